In the generated-art tests, the model, skeleton and sky tests each walk a list of files, but the first fatal assert ends the whole test. One bad file therefore hides the state of every later one, and whoever regenerates the art has to fix and rerun file by file. A bad file should cost only its own check: the rest of the list must still be checked, starting from an emptied model group and with no resource file left open. Failures in the model test should always name the file. Existing checks and test names stay as they are.

Three tests in this fixture have the same shape. They loop over a table of files, import each file into a fixed model group, look at the result and call DisposeQV3DContainer later in the loop body. The checks inside the body are largely ASSERT macros, because the code after them indexes into what was imported. That is a sound reason for them to be fatal, but an ASSERT in googletest is a return from the enclosing function. Here the enclosing function is the test itself, so the return abandons the loop as well as the current file.

Take the model test, which lists eighteen names beginning with "Global" and "Foliage". Suppose ImportQV3D returns 39 for Foliage. Today Global passes, the assert against 40 fails for Foliage, and the test returns. The other sixteen files are never opened, and the report says nothing about them. If three files are wrong, it takes three runs to learn that. With the new shape the same input produces a failure for Foliage, and the other sixteen files are still imported and checked in the same run.

The simplest repair would be to turn every ASSERT into an EXPECT, but that is wrong here. With a count below forty, the loop over models would go on to read bounding boxes and sphere-map geometry that the import may never have filled. In the skeleton test, a null relP would reach GetHandleSize and ReleaseResource. The asserts have to stay fatal for the file they concern, and only the reach of their return has to shrink.

Value-parameterised tests would also give that isolation. However, they would change the test names, and they would run the fixture's SetUp and TearDown once for each file. Since the fixture brings up the GL fixture first, that probably means booting a window and a context dozens of times. The isolation I need is much smaller than that, so I keep the three tests and their names and put the body of each loop into a lambda. An ASSERT then returns from the lambda, and the loop that calls it carries on.

I prefer lambdas to free functions for the bodies because each check stays inside the test it belongs to. The comments beside the checks keep their place, and the tables of names remain next to the code that consumes them. The lambdas take plain parameters and capture nothing. All they need from the fixture are two static functions, which can be called without a captured this pointer.

Continuing after a failure raises a question that the present code does not have to answer inside the loop: what the failed file leaves behind. Today the dispose call is the last statement of the body in the model and sky tests, so a failed assert skips it and TearDown cleans up. Once the loop goes on, the next import goes into the same group number, so that group has to be emptied on every way out of the check.

I therefore add a small scope type, ModelGroupScope, whose destructor disposes the group. Each check constructs it before the import, so the destructor also runs when the import step itself fails. In that case there may be no container at all, for instance when FSMakeFSSpec refuses the path. The destructor looks at gQV3DContainerList first and calls DisposeQV3DContainer only when the entry is not null. I have not confirmed that DisposeQV3DContainer tolerates an empty group, and the test for null makes the question irrelevant.

The skeleton test has a second resource of this kind. If GetResource finds no RelP 1000, the assert on relP returns before CloseResFile, and the resource file stays open. That matters more once further skeletons follow, because GetResource searches the chain of open files from the current one back to the oldest. A stale file in that chain could answer a request that the new file cannot satisfy. ResFileScope closes the file on the way out, and it is constructed only after the refNum has been checked to be at least 0.

Order of release deserves a look in that test. At present the mesh container is disposed before the skeleton file is opened. With the scope, the container lives until the end of the check. The comparison uses unique, which holds copies of the points, so it does not depend on when the container goes. The handle is still released explicitly before the file closes, as the comment there requires, because the scope's destructor runs after ReleaseResource.

The steps before each import are identical in all three tests: build a colon path, turn it into an FSSpec against gDataFolderSpec, import, and compare the count. I move them into two static fixture functions, MakeDataSpec and ImportModels. Since they contain asserts, a failure there returns only from the helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the check in turn. Without that wrapper a check would carry on with a group that was never filled.

HasFatalFailure would be the wrong tool for that job. It reports whether the current test has failed fatally at any point, so after one bad file it would stay true and make every later file look broken. ASSERT_NO_FATAL_FAILURE considers only failures raised by the statement it wraps, which is what a continuing loop needs. The cost is that a failed import is reported twice, once in the helper with the path and once at the call. I accept that, as the second report shows which check gave up.

The messages improve at the same time. In the model test, the assert on FSMakeFSSpec currently prints no file name, so a path that fails to resolve yields a bare pair of error codes. The helpers append the path to both of their asserts, and the model check gains the SCOPED_TRACE that the skeleton and sky tests already have. When several files can fail in one run, every failure has to say which file it is about.

For the sky test, consider Level2_Sidewalk with an object at index 0 that is not a group. Today the assert on header->type ends the test there, and the four skies after it are skipped, including the gutter, whose index is 4. With the new shape that one check fails, its scope empties the level group, and those four skies are still imported and examined. On sound data, both shapes make the same checks with the same expected values.

No new expectation about the art is needed. The checks that exist are what pins the data down, and none of them is relaxed: forty models per level file, one per skeleton mesh, and the RelP size divided by 12 equal to the number of unique points. A failed mesh still ends the check of its own pair, because there is then nothing reliable to compare with the skeleton. One comment has to change as well: the one on TearDown speaks of a test's own dispose call, and these tests will no longer have one. TearDown keeps both of its dispose calls as the last resort.

@@ -17,6 +17,31 @@
 #include "toolbox/resources.h"
 
 namespace {
+
+// Empties a model group when the check of one file ends, also when a failed assert ends it. The
+// files of a test share one group, so it must be empty before the next import.
+struct ModelGroupScope {
+    explicit ModelGroupScope(int groupNum) : groupNum(groupNum) {}
+    // There is no container when the check ended before the import made one.
+    ~ModelGroupScope() {
+        if (gQV3DContainerList[groupNum] != nullptr) DisposeQV3DContainer(groupNum);
+    }
+    ModelGroupScope(const ModelGroupScope&) = delete;
+    ModelGroupScope& operator=(const ModelGroupScope&) = delete;
+
+    int groupNum;
+};
+
+// Closes an open resource file when the check of one skeleton ends. A file left open would stay in
+// the chain GetResource searches and could answer for a later skeleton.
+struct ResFileScope {
+    explicit ResFileScope(int16_t refNum) : refNum(refNum) {}
+    ~ResFileScope() { CloseResFile(refNum); }
+    ResFileScope(const ResFileScope&) = delete;
+    ResFileScope& operator=(const ResFileScope&) = delete;
+
+    int16_t refNum;
+};
 
 class GeneratedArt : public GLTest {
 protected:
@@ -31,12 +56,26 @@
         gDataFolderSpec = Kestrix::Files::HostPathToFSSpec(std::filesystem::path(GeneratedDataFolder()) / "System");
         InitQV3DManager();
     }
-    // Releases the art while the GL fixture is still up. It also runs after a failed assert, which
-    // leaves a test before its own dispose call.
+    // Releases the art that is still loaded while the GL fixture is up. The font atlas is left to
+    // this; the model groups have normally been emptied by the ModelGroupScope of each check.
     void TearDown() override {
         DisposeAllAtlases();
         DisposeAllQV3DContainers();
         GLTest::TearDown();
+    }
+
+    // A fatal failure in these two ends only the helper, so callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Makes the spec of the file at a colon path under the Data folder.
+    static void MakeDataSpec(const std::string& path, FSSpec* spec) {
+        ASSERT_EQ(FSMakeFSSpec(gDataFolderSpec.vRefNum, gDataFolderSpec.parID, path.c_str(), spec), noErr) << path;
+    }
+    // Imports the model file at a colon path into a group and checks how many models it held.
+    static void ImportModels(const std::string& path, int groupNum, int expectedModels) {
+        FSSpec spec;
+        ASSERT_NO_FATAL_FAILURE(MakeDataSpec(path, &spec));
+        ASSERT_EQ(ImportQV3D(&spec, groupNum), expectedModels) << path;
     }
 };
 
@@ -66,22 +105,23 @@
 }
 
 TEST_F(GeneratedArt, EveryModelFileHoldsFortyModelsOfTwoGeometries) {
+    // A lambda, so that a fatal assert ends the check of one file and not the loop over all.
+    const auto checkFile = [](const char* name) {
+        SCOPED_TRACE(name);
+        const ModelGroupScope groupScope(MODELGROUP_LEVEL);
+        // Fatal on a mismatch, since the loop below indexes all forty models.
+        ASSERT_NO_FATAL_FAILURE(ImportModels(std::string(":Models:") + name + ".qv3d", MODELGROUP_LEVEL, 40));
+        for (int m = 0; m < 40; m++) {
+            EXPECT_FALSE(gQV3DModelBBoxList[MODELGROUP_LEVEL][m].isEmpty) << name << " " << m;
+            // Geometry 1 exists wherever the game sphere-maps one geometry alone.
+            QV3D_SphereMapGeomteryMaterial(MODELGROUP_LEVEL, m, 1, 2, 0);
+        }
+    };
     for (const char* name : {"Global", "Foliage", "Level1_Garden", "Level2_Sidewalk", "Level4_Plumbing",
                              "Level5_Playroom", "Level6_Closet", "Level7_Gutter", "Level8_Garbage", "Level9_Balsa",
                              "Level10_Park", "Title", "MainMenu", "LevelIntro", "Bonus", "HighScores", "LoseScreen",
                              "WinScreen"}) {
-        FSSpec spec;
-        const std::string path = std::string(":Models:") + name + ".qv3d";
-        ASSERT_EQ(FSMakeFSSpec(gDataFolderSpec.vRefNum, gDataFolderSpec.parID, path.c_str(), &spec), noErr);
-        // Fatal on a mismatch, since the loop below indexes all forty models.
-        ASSERT_EQ(ImportQV3D(&spec, MODELGROUP_LEVEL), 40) << name;
-        for (int m = 0; m < 40; m++) {
-            EXPECT_FALSE(gQV3DModelBBoxList[MODELGROUP_LEVEL][m].isEmpty) << name << " " << m;
-            // Geometry 1 exists wherever the game sphere-maps one geometry alone.
-            QV3D_SphereMapGeomteryMaterial(MODELGROUP_LEVEL, m, 1, 2, 0);
-        }
-        // Every file is imported into the same group, so it must be emptied before the next pass.
-        DisposeQV3DContainer(MODELGROUP_LEVEL);
+        checkFile(name);
     }
 }
 
@@ -98,13 +138,12 @@
         {"Soldier", "Soldier"}, {"TobbleToy", "TobbleToy"}, {"BumbleBee", "BumbleBee"}, {"HoboBag", "HoboBag"},
         {"DragonFly", "DragonFly"}, {"Frog", "Frog"},     {"Moth", "Moth"},             {"ComputerBug", "ComputerBug"},
         {"Roach", "Roach"},     {"Ant", "Ant"},           {"Fish", "Fish"}};
-    for (const auto& t : types) {
-        SCOPED_TRACE(t[0]);
-        FSSpec mesh, skel;
-        const std::string meshPath = std::string(":Skeletons:") + t[1] + ".qv3d";
-        const std::string skelPath = std::string(":Skeletons:") + t[0] + ".skeleton";
-        ASSERT_EQ(FSMakeFSSpec(gDataFolderSpec.vRefNum, gDataFolderSpec.parID, meshPath.c_str(), &mesh), noErr);
-        ASSERT_EQ(ImportQV3D(&mesh, MODELGROUP_SKELETONS), 1);
+    // A lambda, so that a fatal assert ends the check of one pair and not the loop over all.
+    const auto checkPair = [](const char* skeleton, const char* mesh) {
+        SCOPED_TRACE(skeleton);
+        const ModelGroupScope groupScope(MODELGROUP_SKELETONS);
+        ASSERT_NO_FATAL_FAILURE(
+            ImportModels(std::string(":Skeletons:") + mesh + ".qv3d", MODELGROUP_SKELETONS, 1));
         auto* model = static_cast<MOGroupObject*>(gQV3DGroupList[MODELGROUP_SKELETONS][0]);
         ASSERT_EQ(model->objectHeader.type, FourCC("grup"));
         // Two geometries, or one a colour of a body plan.
@@ -128,13 +167,12 @@
                 if (!found) unique.push_back(p);
             }
         }
-        // Comes after the scan because the vertex arrays belong to the container; unique holds
-        // copies and outlives it.
-        DisposeQV3DContainer(MODELGROUP_SKELETONS);
-
-        ASSERT_EQ(FSMakeFSSpec(gDataFolderSpec.vRefNum, gDataFolderSpec.parID, skelPath.c_str(), &skel), noErr);
+
+        FSSpec skel;
+        ASSERT_NO_FATAL_FAILURE(MakeDataSpec(std::string(":Skeletons:") + skeleton + ".skeleton", &skel));
         const int16_t res = FSpOpenResFile(&skel, fsRdPerm);
         ASSERT_GE(res, 0);
+        const ResFileScope resScope(res);
         // Makes this file the current one, where GetResource starts its search.
         UseResFile(res);
         Handle relP = GetResource(FourCC("RelP"), 1000);
@@ -144,8 +182,9 @@
         EXPECT_EQ(size_t(GetHandleSize(relP)) / 12, unique.size());
         // The handle belongs to the open resource file, so it is released before the file closes.
         ReleaseResource(relP);
-        CloseResFile(res);
-    }
+    };
+    for (const auto& t : types)
+        checkPair(t[0], t[1]);
 }
 
 // A level's sky is drawn over much of the screen every frame: it carries its
@@ -159,15 +198,14 @@
         int model;
     } skies[] = {{"Level1_Garden", 0}, {"Level2_Sidewalk", 0}, {"Level5_Playroom", 0},
                  {"Level7_Gutter", 4}, {"Level8_Garbage", 0},  {"Level10_Park", 0}};
-    for (const auto& sky : skies) {
-        SCOPED_TRACE(sky.file);
-        FSSpec spec;
-        const std::string path = std::string(":Models:") + sky.file + ".qv3d";
-        ASSERT_EQ(FSMakeFSSpec(gDataFolderSpec.vRefNum, gDataFolderSpec.parID, path.c_str(), &spec), noErr);
-        ASSERT_EQ(ImportQV3D(&spec, MODELGROUP_LEVEL), 40);
+    // A lambda, so that a fatal assert ends the check of one sky and not the loop over all.
+    const auto checkSky = [](const char* file, int model) {
+        SCOPED_TRACE(file);
+        const ModelGroupScope groupScope(MODELGROUP_LEVEL);
+        ASSERT_NO_FATAL_FAILURE(ImportModels(std::string(":Models:") + file + ".qv3d", MODELGROUP_LEVEL, 40));
         // Read through the common header first; the cast to the full group type waits until the
         // type has been confirmed.
-        const auto* header = static_cast<const MetaObjectHeader*>(gQV3DGroupList[MODELGROUP_LEVEL][sky.model]);
+        const auto* header = static_cast<const MetaObjectHeader*>(gQV3DGroupList[MODELGROUP_LEVEL][model]);
         ASSERT_EQ(header->type, MO_TYPE_GROUP);
         const MOGroupData& group = reinterpret_cast<const MOGroupObject*>(header)->objectData;
         ASSERT_GT(group.numObjectsInGroup, 0);
@@ -195,6 +233,7 @@
         // 161, and for a zenith blue of at least 161 on the next line.
         EXPECT_GT(haze.r, zenith.r + 100);
         EXPECT_GT(zenith.b, zenith.r + 100);
-        DisposeQV3DContainer(MODELGROUP_LEVEL);
-    }
-}
+    };
+    for (const auto& sky : skies)
+        checkSky(sky.file, sky.model);
+}
